MysqldumpArgsTest.ByToolAndJob sets up its dump tool from scratch for every case. Each of the five cases gets a new tool folder and an empty tool registry, so the same program is looked up again even when a case uses exactly the help text that another case has already used. Starting programs is probably the main cost of this test, and the cost grows with each case added. Cases that use the same tool should share one lookup. All present cases and checks must stay, and one fake's help must still not leak into a case meant for another.

The loop in MysqldumpArgsTest.ByToolAndJob constructs a FakeToolDir and calls engine::NewTools(nullptr) in every iteration. If tool_help is set, it also writes a fake mysqldump script into that folder. The registry starts with empty caches, so the Get inside the ASSERT_TRUE has to find the program and read its version each time. The help text has to be read as well before the arguments can depend on it. Building the argument list itself is probably cheap string work, so the child processes account for most of the time.

Most of that repetition gains nothing. The five cases use three distinct values of tool_help: the 8.0 text twice, the 5.7 text once and the empty text twice, which stands for the installed mariadb-dump. The registry already caches its answers per name until it is refreshed, and it reads a help text once. The test cannot benefit from this because it throws the registry away after a single case. What varies between two cases with the same tool is the flavor and the job options, and neither of these goes into the registry.

The folder, the registry and the tool name therefore move out of the loop body. They are replaced only when the help text differs from that of the preceding case. In today's order the texts run 8.0, 5.7, 8.0, empty, empty, so comparing with the preceding case alone would still need four setups. I move the case "mysql 8.0, gtid empty or other, binlog off" up next to the other 8.0 case, which brings the number down to three. The mariadb cases are already neighbours, and the one with flavor mysql stays last, as the comment above the table says.

A map from help text to registry would make the order irrelevant, but it suits the fakes badly. FakeToolDir points BREVANE_TOOLS_DIR at its folder for as long as it lives, so several live folders would compete for one variable, and their destructors would have to run in reverse order to restore it properly. Putting both fakes in one folder does not work either, because both are named mysqldump. One live folder at a time, with the cases grouped, avoids both problems.

The switch between tools has to keep the isolation that the present comment asks for. FakeToolDir can be neither copied nor moved, so I hold it in a std::optional and call emplace. That destroys the old object first, which restores the environment variable, and then constructs the new one, which sets it again. The registry is replaced in the same branch, so no cached answer about the 8.0 mysqldump survives into the 5.7 case. Both happen before the lookup, as they do today. The cases vector is const and outlives the loop, so a pointer to the preceding case's help text remains valid.

Take the second 8.0 case, which has the gtid value "commented" and binlog recording off. Today it writes another script with the same version and help, then looks it up through an empty registry. With the new loop its help equals that of the case before it, so the branch is skipped and Get answers from the cache. The case still expects --set-gtid-purged=OFF and neither --source-data=2 nor --master-data=2. For the 5.7 case the text differs, so it gets a new folder and registry and still expects --master-data=2 without --source-data=2.

The last two cases behave in the same way. Both have an empty help text, so the second one reuses what the registry knows about the installed mariadb-dump, and only its flavor and its GTID setting differ. If that program is missing, the assertion still fails at the first of the two, because it stays inside the loop and runs for every case.

The existing expectations are what guards this, since a stale fake would make the 5.7 case see options that it lists as absent. I add no assertion on the number of setups: a future case put in the wrong place costs one more lookup but still gives a correct result. A comment at tool_help states the grouping instead, so that whoever extends the table knows why the order matters. The registry is now held in a std::unique_ptr that the test names itself, so the file includes the memory header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -294,7 +295,9 @@
 // count as --gtid, and the two can be checked independently.
 struct ArgsCase {
   std::string what;
-  std::string tool_help;  // a fake's help text; empty: the installed mariadb-dump
+  // A fake's help text; empty: the installed mariadb-dump. Keep cases with the same text side by
+  // side, as only neighbours share the lookup of their tool.
+  std::string tool_help;
   std::string flavor;
   store::JobOptions options;
   std::vector<std::string> present;
@@ -323,18 +326,18 @@
        Opts(false, true, false, true, "auto"),
        {"--triggers", "--column-statistics=0", "--set-gtid-purged=AUTO", "--source-data=2"},
        {"--master-data=2", "--gtid", "--routines", "--events", "--skip-triggers"}},
+      {"mysql 8.0, gtid empty or other, binlog off",
+       fakes::kMySQL80Help,
+       "mysql",
+       Opts(false, false, false, false, "commented"),
+       {"--skip-triggers", "--set-gtid-purged=OFF"},
+       {"--source-data=2", "--master-data=2", "--triggers"}},
       {"mysql 5.7, gtid on, everything on",
        fakes::kMySQL57Help,
        "mysql",
        Opts(true, true, true, true, "On"),
        {"--routines", "--triggers", "--events", "--set-gtid-purged=ON", "--master-data=2"},
        {"--column-statistics=0", "--source-data=2", "--gtid"}},
-      {"mysql 8.0, gtid empty or other, binlog off",
-       fakes::kMySQL80Help,
-       "mysql",
-       Opts(false, false, false, false, "commented"),
-       {"--skip-triggers", "--set-gtid-purged=OFF"},
-       {"--source-data=2", "--master-data=2", "--triggers"}},
       {"mariadb, binlog recorded",
        "",
        "mariadb",
@@ -348,18 +351,27 @@
        {"--master-data=2"},
        {"--gtid"}},
   };
+  // Looking a tool up starts the program, while the registry answers from its cache afterwards.
+  // Neighbouring cases with the same help text therefore share one folder and one registry.
+  std::optional<fakes::FakeToolDir> dir;
+  std::unique_ptr<engine::Tools> tools;
+  std::string tool;
+  const std::string* last_help = nullptr;  // the help text of the case before
   for (const auto& c : cases) {
-    // Built anew for each case and before the tools are looked up, so that one case's fake isn't
-    // found in the next.
-    fakes::FakeToolDir dir;
-    std::string tool = "mariadb-dump";
-    if (!c.tool_help.empty()) {
-      tool = "mysqldump";
-      // The version is the same for every fake, the 5.7 case included. Only the help text differs,
-      // so it must be the help that decides which options are used.
-      dir.Add(tool, fakes::kMySQL80Version, c.tool_help);
+    // Both are built anew for another help text and before the tool is looked up, so that one
+    // tool's fake isn't found in the cases of the next.
+    if (last_help == nullptr || *last_help != c.tool_help) {
+      last_help = &c.tool_help;
+      dir.emplace();
+      tools = engine::NewTools(nullptr);
+      tool = "mariadb-dump";
+      if (!c.tool_help.empty()) {
+        tool = "mysqldump";
+        // The version is the same for every fake, the 5.7 case included. Only the help text
+        // differs, so it must be the help that decides which options are used.
+        dir->Add(tool, fakes::kMySQL80Version, c.tool_help);
+      }
     }
-    auto tools = engine::NewTools(nullptr);
     // Cases without a help text rely on an installed mariadb-dump and fail here if there is none.
     ASSERT_TRUE(tools->Get(tool).found) << tool;
     engine::Env env;
